The Windows credential backend repeats itself where it should state a rule once. The translation of a missing credential into NoEntry is written separately for reading and deleting, opening an entry converts each name to wide text in two steps, and storing assigns empty values to fields that are already zero. Reading also releases the credential by hand, so an exception during decoding would leak it. We want each of these rules stated in one place and the credential released however the read ends. Results for callers, and the credentials written, must stay as they are.

The backend is small, but several of its rules exist in more than one copy. The most important is the error mapping. When CredReadW fails, read_secret fetches the last error and returns ReadStatus::NoEntry for ERROR_NOT_FOUND and ReadStatus::Failure for anything else. When CredDeleteW fails, delete_entry makes the same comparison and chooses between DeleteStatus::NoEntry and DeleteStatus::Failure. The comment in delete_entry says that it uses the same mapping as read_secret, but only that comment keeps the two in step.

The mapping matters because the broker reads and deletes through these methods and probably treats an absent key differently from a broken store. If someone later changes one comparison and forgets the other, the same missing entry would be reported differently depending on the operation. I want the rule to exist once, so that the agreement no longer depends on a comment.

The two methods return different enumerations, so an ordinary function returning one of them does not serve both. Both enumerations do have enumerators called NoEntry and Failure. A small function template over the status type, status_from_last_error, can therefore make the comparison once and return the right type. Merging ReadStatus and DeleteStatus would also work, but they belong to the interface shared with the other backend, and their success values, Found and Deleted, rightly differ.

GetLastError is only meaningful until another Windows call replaces its value. Both callers therefore have to invoke the helper directly after the failed call, before anything else happens. In read_secret that means taking ownership of the credential only after the failure branch has returned. I state this requirement in the helper's comment, because a future caller could easily break it.

The second weakness is the lifetime of the credential that CredReadW allocates. The present code calls decode_utf16le, then CredFree, and only then checks whether the decode produced text. That order is right for both ordinary outcomes, but it does not cover an exception. The decoder returns an optional std::string, so it has to allocate for longer secrets, and std::bad_alloc would leave read_secret before CredFree is reached. Such a failure is rare, but the manual ordering needs a two-line comment to defend it and still misses this case.

A std::unique_ptr whose deleter calls CredFree fixes this without extra control flow. CredReadW still needs the address of a plain pointer, so I keep a raw variable for the call and hand it to the owner immediately after success. A catch block that frees and rethrows would also work, but it would add a second release site where I want none. The decoded text is a separate std::string, so freeing the credential at the end of the function does not affect the returned value.

The third repetition is in open_entry. It converts the target name and the user name with utf8_to_utf16, checks both results, and then passes each through to_wide. Every name therefore takes two steps, and the second is only the change from char16_t units to wchar_t. A single utf8_to_wide that returns an optional std::wstring covers both steps. It keeps the explanation that wchar_t is 16 bits on Windows and that surrogate pairs pass through unchanged, since that is what makes the unit-by-unit copy correct. With wide strings already in hand, open_entry can move them into the new entry.

In store_secret, CREDENTIALW is value-initialized with empty braces, which sets its members to zero. The assignments of zero to Flags and AttributeCount, and of nullptr to Attributes and TargetAlias, repeat that. They also hide the fields that carry a decision, such as the type, the comment and the enterprise persistence. I drop the repetition and put a short comment at the initialization saying that flags, attributes and target alias stay empty, so their absence reads as intended. The structure passed to CredWriteW has the same values, so newly stored credentials keep their present form.

Take the user "demo" and the service "example.app", whose target name is "demo.example.app". If no such credential exists, CredReadW fails with ERROR_NOT_FOUND. The present code returns NoEntry with empty text, and delete_entry returns DeleteStatus::NoEntry. With the shared helper both methods give exactly those results. For an error such as ERROR_NO_SUCH_LOGON_SESSION, both methods return Failure before and after.

Now take a stored blob with the two bytes 0x6B 0x00. It decodes to "k", and read_secret returns Found with that text in either form. A blob of the three bytes 0x6B 0x00 0x6B has an odd length, so decode_utf16le returns nothing and the result is Failure with empty text. In both cases the credential is freed today by the explicit call and afterwards by the owner's destructor. The difference appears only when the decoder throws: the present code leaks the credential, while the new code frees it during unwinding.

The conversion failures also need to keep their result. If the user is the single byte 0xFF, utf8_to_utf16 returns nothing, utf8_to_wide passes that on as std::nullopt, and open_entry returns nullptr as it does now. If only the service is malformed, the target conversion fails and the same check catches it. An empty user converts to an empty wide string, which is a successful conversion both before and after. The optional must therefore be tested for presence, not for content. The helpers use std::optional, std::unique_ptr, std::string_view and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

A test on Windows should pin down the behaviour that this refactoring must preserve. Reading and deleting an absent entry should both report NoEntry, a stored secret with a character outside the Basic Multilingual Plane should read back unchanged, and a second store should replace the first. Opening an entry with malformed UTF-8 in either name should give nullptr. The leak on an exception is hard to provoke through this interface, so there I rely on the ownership being evident from the code.

@@ -6,7 +6,11 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "credentials/encoding.hpp"
 #include "credentials/store.hpp"
@@ -22,9 +26,28 @@
 
 const wchar_t kComment[] = L"Ostravine credential broker " OSTRAVINE_VERSION;
 
-// Copies each UTF-16 unit into one wchar_t, which is 16 bits on Windows, so surrogate pairs pass
-// through unchanged.
-std::wstring to_wide(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
+// UTF-8 to the wide text the Windows API takes; nothing when the input is not valid UTF-8. Each
+// UTF-16 unit becomes one wchar_t, which is 16 bits on Windows, so surrogate pairs pass through
+// unchanged.
+std::optional<std::wstring> utf8_to_wide(std::string_view utf8) {
+  const auto units = utf8_to_utf16(utf8);
+  if (!units) return std::nullopt;
+  return std::wstring(units->begin(), units->end());
+}
+
+// Owns a credential allocated by CredReadW.
+struct CredentialDeleter {
+  void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The status for the Credential Manager call that has just failed. ERROR_NOT_FOUND is the only
+// error that maps to NoEntry; every other error is a Failure. Call this directly after the failed
+// call, because another Windows call may replace the last error.
+template <typename Status>
+Status status_from_last_error() {
+  return GetLastError() == ERROR_NOT_FOUND ? Status::NoEntry : Status::Failure;
+}
 
 class WindowsCredentialEntry final : public CredentialEntry {
  public:
@@ -32,18 +55,14 @@
       : target_(std::move(target)), user_(std::move(user)) {}
 
   SecretRead read_secret() override {
-    PCREDENTIALW credential = nullptr;
-    // CredReadW allocates the credential. ERROR_NOT_FOUND is the only error that maps to NoEntry;
-    // every other error is a Failure.
-    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      const DWORD error = GetLastError();
-      return {error == ERROR_NOT_FOUND ? ReadStatus::NoEntry : ReadStatus::Failure, {}};
+    PCREDENTIALW raw = nullptr;
+    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+      return {status_from_last_error<ReadStatus>(), {}};
     }
-    // The credential is freed before the decode result is checked, so it is released on both
-    // outcomes.
+    // Owned from here on, so the credential is released however the decode ends.
+    const CredentialPtr credential(raw);
     auto text = decode_utf16le(
         std::span<const std::uint8_t>(credential->CredentialBlob, credential->CredentialBlobSize));
-    CredFree(credential);
     if (!text) return {ReadStatus::Failure, {}};
     return {ReadStatus::Found, std::move(*text)};
   }
@@ -52,8 +71,8 @@
     // Text that cannot be encoded fails here, before the credential store is touched.
     auto blob = encode_utf16le(secret);
     if (!blob) return false;
+    // The empty braces zero every field, so flags, attributes and target alias stay empty.
     CREDENTIALW credential{};
-    credential.Flags = 0;
     credential.Type = CRED_TYPE_GENERIC;
     // TargetName and UserName are non-const pointers, so the members' writable data() is passed
     // in.
@@ -62,9 +81,6 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob->size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob->data());
     credential.Persist = CRED_PERSIST_ENTERPRISE;
-    credential.AttributeCount = 0;
-    credential.Attributes = nullptr;
-    credential.TargetAlias = nullptr;
     credential.UserName = user_.data();
     // CredWriteW overwrites an existing credential with the same target and type, which is why
     // this method both creates and replaces.
@@ -72,10 +88,9 @@
   }
 
   DeleteStatus delete_entry() override {
-    // Uses the same error mapping as read_secret, so deleting an absent entry reports NoEntry, not
-    // Failure.
+    // Deleting an absent entry reports NoEntry, not Failure.
     if (CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) return DeleteStatus::Deleted;
-    return GetLastError() == ERROR_NOT_FOUND ? DeleteStatus::NoEntry : DeleteStatus::Failure;
+    return status_from_last_error<DeleteStatus>();
   }
 
  private:
@@ -89,10 +104,10 @@
                                               std::string_view user) override {
     // If either UTF-8 to UTF-16 conversion fails, no entry is built and open_entry returns
     // nullptr.
-    const auto target = utf8_to_utf16(credential_target_name(service, user));
-    const auto user_name = utf8_to_utf16(user);
+    auto target = utf8_to_wide(credential_target_name(service, user));
+    auto user_name = utf8_to_wide(user);
     if (!target || !user_name) return nullptr;
-    return std::make_unique<WindowsCredentialEntry>(to_wide(*target), to_wide(*user_name));
+    return std::make_unique<WindowsCredentialEntry>(std::move(*target), std::move(*user_name));
   }
 };
 
